Changing a pedal setting while the host exports or bounces through the pedal restarts the audio stream and can change the reported latency in mid-render. A calibration that starts then puts silence into the rendered audio. Either one spoils the file. While the host renders offline through a streaming pedal, changed settings should wait and take effect once the render ends, the stream leaves streaming, or the host prepares again. A calibration the pedal starts during such a render should be refused: the pedal is told to stop, the stored extra latency stays, and the calibration counts as ended without an echo. In real time, both should work as they do now.

settingsChanged reacts to each settings change in the same way, whatever the host is doing. It copies the settings into the stream, calls updateAudioParameters with the device's open state, and then runs checkLatency. AudioIODeviceSource documents that updateAudioParameters applies the pending setup, recomputes the ring targets and, when asked, opens and starts the device. During playback that is a short dropout the user expects. During an export the same gap is written into the file, and the listener can be told a new latency halfway through the render.

startLatencyMeasurement has a similar weakness. Its only condition is a nonzero effective device block size, and after that it arms the detector. AudioLatencyDetector documents that the host hears silence from the pedal while a measurement runs. A startMeasurement that arrives during a bounce therefore cuts a silent stretch into the rendered audio. If an echo is found, the callback stores the new extraLatency, and that leads straight into settingsChanged and the restart described above.

The stream already knows what I need. isHostNonRealtime says whether the host renders ahead of real time, and isStreaming says whether the last host block carried the pedal's audio. I combine the two in a small helper, isRenderingOffline, because the flag alone is too broad. It reflects what the host last said before a block, so it can stay true after a bounce if no further block follows. With the streaming condition, a change made while the pedal's audio is not in the render goes through immediately.

Settings that arrive during a render need to be remembered until it ends. I would rather not compare the active setup with the settings on each tick to find out whether something is waiting. If the stream ever stored a value slightly differently, such a comparison would restart it again and again. UsbDevice is already a MultiTimer, so a second timer can serve as both the memory and the poll: heldSettingsTimer runs exactly while settings are waiting. The settings tree holds the newest values itself, so no copy of them is needed.

The keep-alive tick looks like an obvious place for this poll, but I decide against it. It would still need a separate record that something is waiting, and it reacts only once a second. A timer of its own at 100 ms applies the settings soon after the render finishes and leaves the keep-alive, supervision and silence logic alone. Its id is derived as keepAliveTimer + 1, so the two cannot collide.

While a render is streaming, settingsChanged holds back applySettingsToStream as well as updateAudioParameters. Passing the settings on early would look harmless, but the stream also restarts itself after errors, and such a restart would probably pick up whatever is pending. Holding both calls keeps the render on the setup it started with. The timer is started only if it is not already running, so a user moving through several values does not keep pushing the poll back.

The timer branch in timerCallback simply calls settingsChanged again. If the render is still going, the function returns and the timer keeps running. If not, it stops the timer and follows the normal path. That also covers a change made in real time just after a render, before the next poll: it applies the newest settings, which include the held ones, and stops the timer, so the stream is not updated a second time for them. The branch checks isTimerRunning first, so a direct call with that id does nothing when no settings are waiting.

prepareToPlay needs its own step. The host is setting the stream up afresh there, so held settings should go in before audioStream.prepareToPlay rather than cause another restart shortly afterwards. I expect that call to take up the pending setup, because the constructor also only hands over the settings and relies on a later prepare, but this still has to be checked in the stream. The checkLatency at the end of prepareToPlay then passes on a changed latency. The destructor stops the new timer together with the keep-alive timer before anything is torn down.

For calibration I considered returning silently, as the code does for a block length of 0. That would leave the pedal in its calibration state and a dialog waiting, because UsbDevice documents that a dialog watches the count of ended calibrations. The refusal therefore sends calibrate with a payload byte of 0, increments calibrationsEnded and sets lastCalibrationResult to noEcho. That result is documented to mean that extraLatency keeps its value, which is true here, and a separate log line gives the real reason. The detector's callback and the refusal share the stop message and the count through one local lambda, endCalibration.

Take a stream that is rendering offline with extraLatency 0, and set it to 180. Today settingsChanged updates the stream at once, and the total latency, which includes extraLatency, rises by 180 samples in mid-render. With the new lines, the call starts heldSettingsTimer and returns, so the render keeps its latency. When the host returns to real time, the next timer callback applies 180 and checkLatency reports the change. The same applies to a calibration that was armed before the render began: its result is stored but reaches the stream only afterwards.

For the second case, take startMeasurement arriving in that same render with a block length of 128. Today the log says "calibration started" and the detector is armed for 128 samples. With the new lines, the detector stays off, the pedal gets its stop message, the count goes up by one, and the log says the calibration was refused. Outside an offline render the detector is armed with the same length as now.

A test should bring the stream to streaming, call setHostNonRealtime (true), change extraLatency, and check that getTotalLatency and the listener see no change. After setHostNonRealtime (false), running the timer callback should deliver the new latency once. A variant should call prepareToPlay in place of the timer callback. For calibration, the test should check that isCalibrating is false, getCalibrationsEnded has grown by one and extraLatency is untouched. One more case with the flag set but no streaming should show that a change still applies at once.

@@ -5,7 +5,8 @@
  * keep-alive timer sends keep-alives once an id is known, supervises the audio device, and counts
  * down a silence timeout that the pedal's messages refresh. In audio mode the pedal's audio device
  * is found by name, handed to the stream and retried after failures, and latency and calibration
- * results reach the listeners and the settings.
+ * results reach the listeners and the settings. While the host renders offline through the pedal,
+ * changed settings wait for the end of the render and no calibration is started.
  */
 #include "Updates/Version.h"
 #include "UsbDevice.h"
@@ -16,6 +17,17 @@
 namespace
 {
     using P = PedalProtocol;
+
+    // This timer runs exactly while changed settings wait for an offline render to end.
+    constexpr int heldSettingsTimer = UsbDevice::keepAliveTimer + 1;
+    constexpr int heldSettingsIntervalMs = 100;
+
+    // The host's flag alone is not enough: it keeps its last value when no further block comes, and
+    // without streaming there is no pedal audio in the render to protect.
+    bool isRenderingOffline (const AudioIODeviceSource& stream) noexcept
+    {
+        return stream.isHostNonRealtime() && stream.isStreaming();
+    }
 }
 
 UsbDevice::UsbDevice (const juce::String& deviceName, const juce::MidiDeviceInfo& inputPort,
@@ -37,8 +49,9 @@
 {
     // Listeners must all be detached before the device goes.
     jassert (listeners.isEmpty());
-    // The timer is stopped first so that no tick runs during teardown, and the listeners are
+    // Both timers are stopped first so that no tick runs during teardown, and the listeners are
     // removed before the ports and the audio device are closed.
+    stopTimer (heldSettingsTimer);
     stopTimer (keepAliveTimer);
     settings.removeListener (this);
     midi.removeListener (this);
@@ -220,6 +233,15 @@
 
 void UsbDevice::timerCallback (int timerId)
 {
+    // settingsChanged looks at the render again: it applies what was held, or goes on holding it.
+    if (timerId == heldSettingsTimer)
+    {
+        if (isTimerRunning (heldSettingsTimer))
+            settingsChanged();
+
+        return;
+    }
+
     if (timerId != keepAliveTimer)
         return;
 
@@ -362,16 +384,32 @@
     if (length == 0)
         return;
 
+    // Sends calibrate with a payload byte of 0 and counts the end.
+    const auto endCalibration = [this]
+    {
+        const juce::uint8 stop[] = { 0 };
+        sendSysExMessage (P::systemGroup, P::calibrate, stop, 1);
+        ++calibrationsEnded;
+    };
+
+    // The host hears silence while the detector measures, and a render would keep that silence.
+    // The refusal ends the calibration, so that neither the pedal nor a dialog waits for it.
+    if (isRenderingOffline (audioStream))
+    {
+        writeToLog ("calibration refused while the host renders offline");
+        endCalibration();
+        lastCalibrationResult = noEcho;
+        return;
+    }
+
     writeToLog ("calibration started");
 
-    // The detector is armed with the block length. Its callback sends calibrate with a payload
-    // byte of 0 and counts the end before looking at the result, so both outcomes are counted.
+    // The detector is armed with the block length. Its callback ends the calibration before
+    // looking at the result, so both outcomes are counted.
     latencyDetector.arm (length,
-                         [this] (int latency)
+                         [this, endCalibration] (int latency)
                          {
-                             const juce::uint8 stop[] = { 0 };
-                             sendSysExMessage (PedalProtocol::systemGroup, PedalProtocol::calibrate, stop, 1);
-                             ++calibrationsEnded;
+                             endCalibration();
 
                              if (latency == AudioLatencyDetector::noEcho)
                              {
@@ -422,6 +460,18 @@
 
 void UsbDevice::settingsChanged()
 {
+    // New settings restart the stream and may change its latency, which would spoil a render. The
+    // stream is not even given them yet, since a restart of its own could take them up.
+    if (isRenderingOffline (audioStream))
+    {
+        if (! isTimerRunning (heldSettingsTimer))
+            startTimer (heldSettingsTimer, heldSettingsIntervalMs);
+
+        return;
+    }
+
+    // The settings applied here are the newest, so none are held any more.
+    stopTimer (heldSettingsTimer);
     applySettingsToStream();
     // The stream is told whether a device is open while it updates its audio parameters.
     audioStream.updateAudioParameters (isAudioDeviceOpen());
@@ -434,6 +484,14 @@
     // Must hold the message-thread lock, since the stream's setup changes only here.
     jassert (
         juce::MessageManager::existsAndIsLockedByCurrentThread());   // the stream's setup and device change only here
+
+    // The stream is set up afresh here, so held settings go in with the new setup.
+    if (isTimerRunning (heldSettingsTimer))
+    {
+        stopTimer (heldSettingsTimer);
+        applySettingsToStream();
+    }
+
     audioStream.prepareToPlay (samplesPerBlockExpected, sampleRate);
 
     // A device dropped here is not reopened in this call; the next tick looks for it.
